The tests of the skinned window frame leave several documented behaviours unchecked. Nothing covers a window's own step during rescaling, a density that differs only vertically, placing a window from its twips, painting the face, or cutting its magenta pixels out of the window. Centring is untested for half twips when the window is larger than the screen. The order of system move and hover reset, a right press on the face, and a move with no button held are also open. Please cover these cases, so that a regression in the frame the windows share shows up here.

SkinnedWindow is the frame that the borderless windows share, so a mistake in it reaches the main window and both dialogs at once. Its header states a fairly exact contract: when the own step runs, how the face is painted, what becomes see-through, and when a press turns into a system move. The present tests pin part of that contract. I want the remaining statements that can be checked without a visible window to have a test too.

The rescaling tests have a gap at mixed densities. The test at 12 by 15 twips per pixel checks that the skin's Height stays 7425, that the label's Height stays 195 and that the font shrinks to 6. It never checks that a width shrinks. I add the skin's Width, which is 10440 * 12 / 15 = 8352, and the label's Width, which is 2355 * 12 / 15 = 1884. With those two checks the test shows both halves of the rule rather than only the unchanged half and the font.

The mirror case deserves its own test, because an implementation that used the horizontal density for everything would otherwise only be caught from one side. At 15 by 12 the window keeps its Width of 10440 and its Height becomes 5940. The label's Top goes from 6710 to 5368 and its Height from 195 to 156, while Left, Width and the 7.5 point font stay as designed. All of these products divide evenly by 15, so single precision does not blur them and exact comparison is safe.

In the test at 12 by 12, only the image's pixel rectangle is checked. The label is the control with text, so its pixels matter just as much. Its twips become 2568, 5368, 1884 and 156, and dividing by 12 gives 214, 447.33, 157 and 13. The expected rectangle is therefore QRect(214, 447, 157, 13). The fractional Top lies well below the half, so this check does not depend on how halves are rounded.

ScaleToDpi accepts a callback, and the header says that it runs between the window's own size and the pass over the controls. That position is the whole point of the parameter, so the test looks at it from inside the callback. There the skin already has a Width of 8352 and a Height of 5940, while the image's Left is still 9520 and the label's font is still 7.5. A counter confirms that the callback runs once.

Looking from inside is not quite enough, because what a window does in its step must also survive correctly. The callback therefore moves the image to a Left of 7500 design twips. Since the pass over the controls comes afterwards, Left must end as 6000 and the widget must sit at pixel 500. If the step ran after the pass instead, the image's Left would already be 7616 inside the callback, and the value it assigns would stay at 7500. Both failures would be visible.

For applyWindowGeometry I choose different densities on the two axes, 12 and 15, so that swapping them cannot go unnoticed. A Left of 1200 and a Top of 3000 must give the position (100, 200), and the unscaled size of 10440 by 7425 must give 870 by 495 pixels. A second call with a Left of -720 must give -60. That matters because centring a window that is larger than the screen produces negative positions. The widget is not shown in this test, so no window manager has a say in where it lands.

The centring table already covers 2047.5, which rounds up to 2048, and 2452.5, which rounds down to 2452. Its only negative row is -720, which is an exact half difference and says nothing about rounding. I add a window of 10455 on a screen of 9000, where half the difference is -727.5 and the even neighbour is -728. I also add a window of 10457, where the half difference is -728.5 and the result is again -728.

Both of these rows are needed. Adding a half and taking the floor would give -727 for the first row, although it gets the second one right. Rounding halves away from zero would get the first row right but give -729 for the second. Only rounding half to even satisfies the pair, and that is the rule the header documents for centeredPosition.

The face is described as painted from the top-left corner at its own size. The paint test draws a 40 by 30 gradient onto a white canvas of 50 by 40 and compares each pixel. Inside the picture's rectangle the canvas must show the picture, and outside it must still be white. A gradient is better than a flat colour here, because a shifted or stretched picture changes its pixels. Its blue channel is always zero, so the key colour never comes into this test.

The test for ApplyColorKey connects the picture with the window, where the mask tests work on an image alone. The face has the window's 696 by 495 pixels and one magenta block, and the test reads the widget's mask afterwards. Opposite corners of the block must be holes, and the pixels just beside them must remain. The function probably installs the mask through QWidget, as that is the natural place for a QRegion of this kind. For the returned colour I use isKey, which ignores the alpha byte, because the header promises the colour and not a particular alpha.

FramedWidget forwards its moves to the frame but not its presses, so today it cannot start a drag. I let it forward presses as well and adjust its comment. Then one small widget can record both callbacks. A press alone must call neither, the first held move must record "move" and then "reset", and a further held move must add only a "reset". The header gives exactly this order for backgroundMouseMove, and a counter for each callback could not show it.

Two button cases remain. In the dialog's drag test I send a right press on the face and then a move with the left button held, and the count of system moves must still be zero, since only a left press arms the drag. In the other case a left press is followed by a move with no button held. That move must reset the hovers but start nothing. I do not expect anything about a held move that comes after it without a fresh press, because the header does not settle that. The test presses again before it expects a system move.

I leave out exact positions for ParkOffScreen and CenterOnScreen. The first has no documented coordinates, and the second depends on the screen of the machine that runs the tests. The arithmetic behind centring is covered by the table, which is the part that can be stated independently of a screen. None of the existing checks is weakened, and the only extra headers are QPainter and the standard string and vector headers.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,7 @@
             std::make_tuple(7616.0, 96.0, 180.0, 180.0));
   EXPECT_FALSE(image.FontSize);
   EXPECT_EQ(w.image->geometry(), QRect(635, 8, 15, 15));
+  EXPECT_EQ(w.label->geometry(), QRect(214, 447, 157, 13));
   EXPECT_FLOAT_EQ(*w.geometry(w.label).FontSize, 6.0f);
 }
 
@@ -61,7 +65,53 @@
   w.skin.ScaleToDpi();
   EXPECT_EQ(w.skin.Height, 7425);
   EXPECT_EQ(w.geometry(w.label).Height, 195);
+  EXPECT_EQ(w.skin.Width, 8352);
+  EXPECT_EQ(w.geometry(w.label).Width, 1884);
   EXPECT_FLOAT_EQ(*w.geometry(w.label).FontSize, 6.0f);
+}
+
+TEST(ScaleToDpi, HeightsFollowTheVerticalDensity) {
+  Density density(15, 12);
+  Window w;
+  w.skin.ScaleToDpi();
+  EXPECT_EQ(w.skin.Width, 10440);
+  EXPECT_EQ(w.skin.Height, 5940);
+  const ControlGeometry& label = w.geometry(w.label);
+  EXPECT_EQ(std::tie(label.Left, label.Top, label.Width, label.Height),
+            std::make_tuple(3210.0, 5368.0, 2355.0, 156.0));
+  EXPECT_FLOAT_EQ(*label.FontSize, 7.5f);
+}
+
+TEST(ScaleToDpi, RunsTheOwnStepBetweenTheWindowAndItsControls) {
+  Density density(12, 12);
+  Window w;
+  int steps = 0;
+  w.skin.ScaleToDpi([&] {
+    ++steps;
+    // The window has its new size already, the controls still their design.
+    EXPECT_EQ(w.skin.Width, 8352);
+    EXPECT_EQ(w.skin.Height, 5940);
+    EXPECT_EQ(w.geometry(w.image).Left, 9520);
+    EXPECT_EQ(w.geometry(w.label).FontSize, 7.5);
+    w.layout[w.image].Left = 7500;
+  });
+  EXPECT_EQ(steps, 1);
+  // What the step placed in design twips is rescaled with the rest.
+  EXPECT_EQ(w.geometry(w.image).Left, 6000);
+  EXPECT_EQ(w.image->geometry(), QRect(500, 8, 15, 15));
+}
+
+TEST(ApplyWindowGeometry, PlacesAndSizesTheWindowFromItsTwips) {
+  Density density(12, 15);
+  Window w;
+  w.skin.Left = 1200;
+  w.skin.Top = 3000;
+  w.skin.applyWindowGeometry();
+  EXPECT_EQ(w.widget.pos(), QPoint(100, 200));
+  EXPECT_EQ(w.widget.size(), QSize(870, 495));
+  w.skin.Left = -720;  // as a window wider than the screen starts
+  w.skin.applyWindowGeometry();
+  EXPECT_EQ(w.widget.pos(), QPoint(-60, 200));
 }
 
 TEST(CenterOnScreen, HalvesTheDifferenceRoundingHalfToEven) {
@@ -73,6 +123,8 @@
       {15360, 10455, 2452},  // 2452.5
       {15360, 15360, 0},
       {9000, 10440, -720},   // larger than the screen: overhangs both edges
+      {9000, 10455, -728},   // -727.5
+      {9000, 10457, -728},   // -728.5
   };
   for (const Case& c : cases)
     EXPECT_EQ(SkinnedWindow::centeredPosition(c.screen, c.window), c.expected)
@@ -108,7 +160,47 @@
   EXPECT_TRUE(mask.contains(QPoint(1, 0)));
 }
 
-// A window whose background moves go to its frame, as the real windows' do.
+TEST(Paint, DrawsTheFaceFromTheTopLeftCornerAtItsOwnSize) {
+  QImage face(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x) face.setPixel(x, y, qRgb(6 * x, 8 * y, 0));
+  Window w;
+  w.skin.setPicture(QPixmap::fromImage(face));
+
+  const QRgb white = qRgb(255, 255, 255);
+  QImage canvas(50, 40, QImage::Format_RGB32);
+  canvas.fill(white);
+  QPainter painter(&canvas);
+  w.skin.paint(painter);
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.pixel(x, y), face.rect().contains(x, y) ? face.pixel(x, y) : white)
+          << x << "," << y;
+}
+
+TEST(ApplyColorKey, CutsTheMagentaOfTheFaceOutOfTheWindow) {
+  Density density;
+  Window w;
+  w.skin.applyWindowGeometry();
+  QImage face(696, 495, QImage::Format_RGB32);
+  face.fill(qRgb(0, 0, 200));
+  const QRect hole(300, 200, 12, 10);
+  QPainter painter(&face);
+  painter.fillRect(hole, QColor(255, 0, 255));
+  painter.end();
+  w.skin.setPicture(QPixmap::fromImage(face));
+
+  EXPECT_TRUE(isKey(w.skin.ApplyColorKey()));
+  const QRegion mask = w.widget.mask();
+  EXPECT_FALSE(mask.contains(hole.topLeft()));
+  EXPECT_FALSE(mask.contains(hole.bottomRight()));
+  EXPECT_TRUE(mask.contains(hole.topLeft() - QPoint(1, 0)));
+  EXPECT_TRUE(mask.contains(hole.bottomRight() + QPoint(1, 0)));
+}
+
+// A window whose background presses and moves go to its frame, as the real
+// windows' do.
 class FramedWidget : public QWidget {
  public:
   TwipsLayout layout;
@@ -122,6 +214,7 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override { skin.backgroundMousePress(*event); }
   void mouseMoveEvent(QMouseEvent* event) override { skin.backgroundMouseMove(*event); }
 };
 
@@ -138,6 +231,19 @@
   EXPECT_EQ(w.resets, 2);
 }
 
+TEST(BackgroundMouseMove, StartsTheSystemMoveBeforeItResetsTheHovers) {
+  FramedWidget w;
+  std::vector<std::string> calls;
+  w.skin.startSystemMove = [&calls] { calls.push_back("move"); };
+  w.skin.hoverList = [&calls] { calls.push_back("reset"); };
+  mouse::press(&w, QPoint(100, 100));
+  EXPECT_TRUE(calls.empty());
+  mouse::move(&w, Qt::LeftButton, QPoint(105, 100));
+  EXPECT_EQ(calls, (std::vector<std::string>{"move", "reset"}));
+  mouse::move(&w, Qt::LeftButton, QPoint(110, 100));
+  EXPECT_EQ(calls, (std::vector<std::string>{"move", "reset", "reset"}));
+}
+
 TEST(DragByBackground, StartsOneSystemMovePerPressOnTheBareFace) {
   Density density;
   SkinnedDialog dialog(QStringLiteral("options.png"), 4950, 2700);
@@ -151,6 +257,10 @@
   // After a move the system owned, the button may still be reported held.
   mouse::move(&dialog, Qt::LeftButton, face);
   EXPECT_EQ(moves, 0);
+  // Only a left press counts, not one of another button.
+  mouse::send(&dialog, QEvent::MouseButtonPress, face, Qt::RightButton, Qt::RightButton);
+  mouse::move(&dialog, Qt::LeftButton, face);
+  EXPECT_EQ(moves, 0);
 
   mouse::press(&dialog, face);
   mouse::move(&dialog, Qt::LeftButton, face + QPoint(5, 0));
@@ -166,4 +276,17 @@
   EXPECT_EQ(moves, 2);
 }
 
+TEST(DragByBackground, StartsNothingWhileNoButtonIsHeld) {
+  FramedWidget w;
+  int moves = 0;
+  w.skin.startSystemMove = [&moves] { ++moves; };
+  mouse::press(&w, QPoint(100, 100));
+  mouse::move(&w, Qt::NoButton, QPoint(110, 100));
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(w.resets, 1);  // the hovers reset all the same
+  mouse::press(&w, QPoint(110, 100));
+  mouse::move(&w, Qt::LeftButton, QPoint(115, 100));
+  EXPECT_EQ(moves, 1);
+}
+
 }  // namespace
